The drawing suite never draws a picture. StretchImage and StretchImagePart are public drawing calls of the device context, yet a picture that came out upside down, skewed by its row padding, taken from the wrong part or spilling over a clip rectangle would pass unnoticed. Please cover picture drawing: a whole picture stretched into a rectangle, rows with padding in both top-down and bottom-up order, a chosen part of a picture, and a picture drawn while a clip rectangle is set and after it is lifted. The existing checks should stay as they are.

CDC declares two calls that put a picture on the surface, StretchImage and StretchImagePart, and both take a gdi::ImageView. That view has more ways to go wrong than a rectangle or a line, because it carries a pointer, a width, a height, a stride and a bottomUp flag. The suite fills areas and counts pixels, but it never hands the context an ImageView, so a mistake in reading any of those fields has nothing to trip over.

The clip test shows the gap most clearly. It sets a clip of 10 to 20 in both directions, fills the whole surface with FillSolidRect and expects 100 pixels of ink. The header says that SelectClipRect limits all drawing, but only the solid fill is put to the test there. A picture probably takes another path to the painter than a fill does, so it deserves its own check under the same clip.

First I need a picture whose drawn result reveals its orientation. A single colour would not do, since it looks the same upside down or mirrored. Four equal quarters in four different colours are enough: blue and red above, green and black below. Any flip or mirror then puts a wrong colour in at least one quarter. None of the four is white, so the existing Ink helper can also tell a covered pixel from an untouched one.

The picture comes from a fixture helper, Quarters, which takes the side, the number of padding bytes per row and the row order. I prefer this to a literal byte array in each test, because the same picture has to be laid out in several ways and only the layout should differ. The bytes live in a fixture member, pixels_, since ImageView only points at them. The consequence is that a second call to Quarters overwrites the first picture, so a comment says that a view lasts until the next call.

The byte order needs care. ImageView wants blue, green, red and an unused byte, while a COLORREF keeps red in its low byte. The helper therefore takes each channel with GetBValue, GetGValue and GetRValue instead of copying the word. The buffer starts out as 0xFF throughout, and the unused byte keeps that value. I do not want a test to depend on what happens with other values there, because the header promises nothing more than that the byte is unused.

The same 0xFF initial value makes the padding useful. Eight padding bytes are two white pixels, so a reader that walks into them leaves white inside the destination. For a side of 16 and a padding of 8 the stride is 72 bytes. Code that assumed 64 would take the second row from the padding of the first, and each later row would slip further. Both the colour checks and the ink count are then likely to fail.

For bottom-up order the helper writes picture row y to memory row side - 1 - y and sets bottomUp. The picture the viewer should see is therefore the same in both orders, and one set of expectations serves both. If the flag were ignored, the middle of the upper left quarter would read green instead of blue, and the failure message would name the quarter.

Those shared expectations go into ExpectQuarters, which takes the destination rectangle. The header says that stretching is smooth, so colours may blend where two quarters meet, and I cannot demand exact values near those borders. Reading the middle of each quarter avoids that. For an 8 by 8 picture drawn into RECT{10, 10, 90, 50}, a quarter of the width is 20 and a quarter of the height is 10, so the points are (30, 20), (70, 20), (30, 40) and (70, 40). Each is two source pixels away from the nearest border between colours.

Coverage is a separate question from colour, and Ink answers it. The destination in that example holds 80 times 40, or 3200 pixels, and all of them must be non-white. A blend of the four colours cannot be white, so smoothing does not disturb the count. Comparing the ink of the whole 100 by 60 surface with the ink of the destination then shows that nothing lands outside it, which also pins down that right and bottom are exclusive.

StretchImagePart needs its own expectations, because its result is not the four-quarter pattern. Taking source RECT{8, 0, 16, 8} from a 16 by 16 picture selects exactly the red quarter, so points well inside the destination must be red. A second source, RECT{4, 8, 12, 16}, straddles the green and black quarters. Drawn into a rectangle 32 pixels wide, its left half must be green and its right half black, which fails if the source offset is dropped or the source width is misread.

I stay away from two combinations there. The header does not say whether the source rectangle of a bottom-up picture counts from the visible top or from the first row in memory, so a test would invent a rule. I also do not compare pixels at the edge of a part, because a smooth filter might take in a neighbouring source pixel. Shrinking a picture is left out as well, since averaging could round a channel by one and make an exact comparison brittle.

In the clip test the picture is drawn over the whole surface right after the red fill. At present the point (15, 15) is red after the fill and the test moves straight on to lifting the clip. With the picture drawn, the same point lies in the upper left quarter and must read blue, while the ink count must still be 100. The colour change proves that the picture was drawn at all, and the count proves that it was cut to the clip.

After SelectClipRect(nullptr) the existing single-pixel fill at (50, 50) stays and is checked first. Only then is the picture drawn over the full surface again, and ExpectQuarters must hold for all 6000 pixels. That order matters, because the picture covers the red pixel at (50, 50). No existing expectation has to change.

The helper uses uint8_t, and the fixture gains a second std::vector, so I include cstdint and vector directly instead of relying on the platform headers to bring them in. Two more colour constants, kGreen and kBlack, join the existing ones. The expectations rest on what the header documents, and I choose destinations that enlarge the picture so that the sampled points sit in areas of one colour. The whole suite still has to be run against the real painter to confirm that.

@@ -2,7 +2,9 @@
 // reading its pixels back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 
@@ -11,6 +13,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // Draws into a 100 by 60 memory bitmap filled white and reads its pixels back. Every pen, brush
 // and font made through Keep is deleted in TearDown.
@@ -36,6 +40,26 @@
     return Keep(CreateFontIndirectA(&f));
   }
 
+  // A square picture of four equal quarters: blue and red above, green and black below. Each row
+  // is followed by padding bytes of 0xFF, which would show as white if they were drawn. The view
+  // lasts until the next call.
+  gdi::ImageView Quarters(int side, int padding, bool bottomUp) {
+    const int stride = side * 4 + padding;
+    pixels_.assign(static_cast<size_t>(stride * side), 0xFF);
+    for (int y = 0; y < side; ++y) {
+      const bool upper = y < side / 2;
+      uint8_t* row = pixels_.data() + (bottomUp ? side - 1 - y : y) * stride;
+      for (int x = 0; x < side; ++x) {
+        const bool left = x < side / 2;
+        const COLORREF c = upper ? (left ? kBlue : kRed) : (left ? kGreen : kBlack);
+        row[x * 4] = GetBValue(c);
+        row[x * 4 + 1] = GetGValue(c);
+        row[x * 4 + 2] = GetRValue(c);
+      }
+    }
+    return {pixels_.data(), side, side, stride, bottomUp};
+  }
+
   // How many pixels of the rectangle are not white.
   int Ink(const RECT& r) const {
     int n = 0;
@@ -45,8 +69,23 @@
     return n;
   }
 
+  // Checks that the Quarters picture fills the rectangle the right way up and nothing else. The
+  // colours are read in the middle of each quarter, as smooth stretching may blend them where the
+  // quarters meet.
+  void ExpectQuarters(const RECT& r) const {
+    const int dx = (r.right - r.left) / 4;
+    const int dy = (r.bottom - r.top) / 4;
+    EXPECT_EQ(dc_->GetPixel(r.left + dx, r.top + dy), kBlue) << "upper left";
+    EXPECT_EQ(dc_->GetPixel(r.right - dx, r.top + dy), kRed) << "upper right";
+    EXPECT_EQ(dc_->GetPixel(r.left + dx, r.bottom - dy), kGreen) << "lower left";
+    EXPECT_EQ(dc_->GetPixel(r.right - dx, r.bottom - dy), kBlack) << "lower right";
+    EXPECT_EQ(Ink(r), (r.right - r.left) * (r.bottom - r.top)) << "the rectangle is covered";
+    EXPECT_EQ(Ink(RECT{0, 0, 100, 60}), Ink(r)) << "nothing lands outside";
+  }
+
   std::unique_ptr<CDC> dc_ = CDC::CreateMemory(100, 60, kWhite);
   std::vector<HGDIOBJ> made_;
+  std::vector<uint8_t> pixels_;  // what the view from Quarters points at
 };
 
 TEST_F(GdiDrawing, RectangleOutlinesWithThePenInsideItsEdgesAndFillsWithTheBrush) {
@@ -146,6 +185,38 @@
   EXPECT_EQ(dc_->GetTextExtent("").cx, 0);
 }
 
+TEST_F(GdiDrawing, StretchImageFillsItsDestinationWithTheWholePicture) {
+  const RECT destination{10, 10, 90, 50};
+  dc_->StretchImage(Quarters(8, 0, false), destination);
+  ExpectQuarters(destination);
+}
+
+TEST_F(GdiDrawing, RowPaddingAndRowOrderDoNotChangeTheDrawnPicture) {
+  const RECT destination{20, 6, 84, 54};
+  // Eight bytes of padding make two white pixels after each row, which must not be drawn.
+  dc_->StretchImage(Quarters(16, 8, false), destination);
+  ExpectQuarters(destination);
+  dc_->FillSolidRect(RECT{0, 0, 100, 60}, kWhite);
+  // The same picture with its bottom row first in memory still shows the right way up.
+  dc_->StretchImage(Quarters(16, 8, true), destination);
+  ExpectQuarters(destination);
+}
+
+TEST_F(GdiDrawing, StretchImagePartDrawsThePartOfThePictureAskedFor) {
+  const gdi::ImageView picture = Quarters(16, 0, false);
+  // The upper right quarter alone, so the destination is red well inside its edges.
+  dc_->StretchImagePart(picture, RECT{8, 0, 16, 8}, RECT{10, 10, 50, 40});
+  EXPECT_EQ(dc_->GetPixel(20, 18), kRed);
+  EXPECT_EQ(dc_->GetPixel(30, 25), kRed);
+  EXPECT_EQ(dc_->GetPixel(40, 32), kRed);
+  EXPECT_EQ(Ink(RECT{10, 10, 50, 40}), 40 * 30);
+  EXPECT_EQ(Ink(RECT{0, 0, 100, 60}), 40 * 30) << "nothing lands outside";
+  // A part across the lower quarters shows half of each.
+  dc_->StretchImagePart(picture, RECT{4, 8, 12, 16}, RECT{60, 10, 92, 42});
+  EXPECT_EQ(dc_->GetPixel(68, 26), kGreen);
+  EXPECT_EQ(dc_->GetPixel(84, 26), kBlack);
+}
+
 TEST_F(GdiDrawing, ResourceIconsDrawAtTheirSizeAndUnknownOnesAreNull) {
   const HICON favourite = LoadIconResource(411, 16, 16);
   ASSERT_NE(favourite, nullptr);
@@ -169,9 +240,16 @@
   dc_->FillSolidRect(RECT{0, 0, 100, 60}, kRed);
   // Only the 10 by 10 clip area, 100 pixels, takes the red fill.
   EXPECT_EQ(Ink(RECT{0, 0, 100, 60}), 100);
+  // A picture is cut to the same area, where its blue upper left quarter replaces the red.
+  const RECT whole{0, 0, 100, 60};
+  dc_->StretchImage(Quarters(8, 0, false), whole);
+  EXPECT_EQ(dc_->GetPixel(15, 15), kBlue);
+  EXPECT_EQ(Ink(whole), 100) << "the picture stays inside the clip";
   dc_->SelectClipRect(nullptr);
   dc_->FillSolidRect(RECT{50, 50, 51, 51}, kRed);
   EXPECT_EQ(dc_->GetPixel(50, 50), kRed);
+  dc_->StretchImage(Quarters(8, 0, false), whole);
+  ExpectQuarters(whole);
 }
 
 }  // namespace
